Menu texts are Shift-JIS, but an '&' in front of a double-byte character is handled as if that character were one byte long. The underline then covers only its first byte. Worse, if the second byte has a value that can also start a double-byte character, the tab or '&' right after it is taken as text, so a shortcut such as F3 ends up in the label instead of the right-hand column. A marked double-byte character should be kept whole and underlined over its full width, with a following tab or '&' still recognised. Labels with single-byte mnemonics should look as they do now.

Split walks a menu text byte by byte. A lead byte in 0x81–0x9F or 0xE0–0xFC with another byte after it is copied as a pair, so that the second byte is never tested as a tab or an '&'. The '&' branch does not follow that rule. It records l.mark and then copies exactly one byte with text[++i], whatever that byte is. When the marked character is a double-byte one, only its lead byte is consumed there, and the next turn of the loop starts in the middle of the character.

Often this does no harm to the text, because a second byte outside the lead ranges is simply appended on its own. Some second bytes do lie inside those ranges, though, and then the loop takes the byte for the start of a new character. It pairs it with whatever comes next, and if that is the separating tab or another '&', the control character is swallowed as text.

The hiragana "も" is 0x82 0xE0 and shows this with the text "&も\tF3". Under the present lines the '&' branch sets the mark to 0 and copies 0x82. The next turn sees 0xE0, which passes the lead test, and copies it together with the tab. The rest, "F3", follows onto the left, so left holds 0x82 0xE0, a tab and "F3", and right stays empty. With the new lines the '&' is skipped, both bytes of "も" are copied in one step, and the loop then meets the tab on its own. Left is "も", right is "F3" and the mark is still 0.

The second half of the problem is in Text. The underline width is the extent of l.left.substr(size_t(l.mark), 1), which is a single byte. For "&あ", which is 0x82 0xA0 after the mark, the text itself survives today because 0xA0 is no lead byte, but only one byte of the character is measured. The fixed 12 px face advances 6 px per byte, so the line is probably 6 px long under a glyph 12 px wide. Measuring both bytes gives the full width. For "E&xit" the measured part is "x" both before and after.

Both places need the same answer, namely how many bytes the character at a given index takes, so I put the lead byte test into one small helper, CharBytes, and use it in Split and in Text. I could store a byte count in Label next to mark, but that would be a second field to keep in step with the first, and the left text already holds everything needed to work it out. I could also repeat the range test inside the '&' branch, but that duplicates the very rule whose absence there causes the fault.

With the helper, the '&' branch only has to step over the '&' and note the mark, and one common copy at the end of the loop handles marked and unmarked characters alike. "&&" still yields a plain '&' without a mark, because the second '&' is the byte that gets copied and the mark condition excludes it. A single '&' at the very end fails the i + 1 < text.size() test and is copied as text. A lead byte at the end of the text counts as one byte, so nothing is read past the end. A malformed text with a lead byte directly before a tab now pairs the two after an '&' as well, which is what already happens without an '&'.

This concerns drawing and layout only. TMenu::FindMnemonic compares with an upper-case ASCII key, so a double-byte mnemonic gains no keyboard access from it. The popup's measured size probably comes from the same Split, so its width should follow the corrected columns.

A test can work through the public functions. PopupClientSize for a menu holding "&も\tF3" should equal the size for "も\tF3", since the mark itself takes no room. A second case can draw a popup with "&あ" and check that the underline row is inked below both halves of the character. An item such as "E&xit\tAlt+F4" belongs beside them to pin the single-byte case.

@@ -18,13 +18,22 @@
 
 struct Label {
   std::string left, right;  // without the '&'
-  int mark = -1;            // byte index of the mnemonic in left
+  int mark = -1;            // index in left of the mnemonic's first byte
 };
+
+// How many bytes the Shift-JIS character starting at text[i] takes: 2 for a lead byte with another
+// byte after it, else 1. A lead byte at the end of the text is a character of its own.
+size_t CharBytes(const std::string& text, size_t i) {
+  const uint8_t c = uint8_t(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
 
 // Splits a menu text at its first tab and takes out the '&' marks. "E&xit\tAlt+F4" gives left
 // "Exit", right "Alt+F4" and mark 1. A doubled '&' becomes a plain one without a mark, a single
 // '&' at the very end stays as text, and if several letters are marked on the left the last one
-// counts.
+// counts. The marked letter may be a double-byte character; mark is then the index of its lead
+// byte.
 Label Split(const std::string& text) {
   Label l;
   std::string* out = &l.left;
@@ -34,20 +43,16 @@
       out = &l.right;
       continue;
     }
-    // A double-byte character is copied as a pair, so its second byte is not tested as a tab or
-    // '&'. A lead byte at the end of the text is copied alone.
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size()) {
-      *out += text[i];
-      *out += text[++i];
-      continue;
-    }
     if (c == '&' && i + 1 < text.size()) {
+      ++i;  // the '&' itself is left out; the character after it is copied below
       // Taken before the letter is appended, so the length so far is the letter's index.
-      if (text[i + 1] != '&' && out == &l.left) l.mark = int(l.left.size());
-      *out += text[++i];
-      continue;
-    }
-    *out += text[i];
+      if (text[i] != '&' && out == &l.left) l.mark = int(l.left.size());
+    }
+    // A double-byte character is copied as a pair, marked or not, so its second byte is not tested
+    // as a tab, an '&' or a lead byte.
+    const size_t n = CharBytes(text, i);
+    out->append(text, i, n);
+    i += n - 1;  // the loop steps over the last byte
   }
   return l;
 }
@@ -68,9 +73,10 @@
   const int h = MenuFont().GetHeight();
   if (l.mark >= 0 && l.mark < int(l.left.size())) {
     // The underline starts after the width of the text before the mnemonic, and lies in the pixel
-    // row just below the text height.
-    const int ux = x + dc.GetTextExtent(l.left.substr(0, size_t(l.mark))).cx;
-    const int uw = dc.GetTextExtent(l.left.substr(size_t(l.mark), 1)).cx;
+    // row just below the text height. It is as wide as the whole character, one byte or two.
+    const size_t mark = size_t(l.mark);
+    const int ux = x + dc.GetTextExtent(l.left.substr(0, mark)).cx;
+    const int uw = dc.GetTextExtent(l.left.substr(mark, CharBytes(l.left, mark))).cx;
     dc.FillRect(TRect(ux, y + h, ux + uw, y + h + 1), colour);
   }
   if (!l.right.empty()) dc.TextOut(rightX - TextWidth(l.right), y, l.right);
